countBedDays is hard to follow and does needless work. The code that picks the movement carrying a profile's sum looks for it in two ways. The status 6 budget is spelled out twice, once for each kind of profile. Two flags and a total together decide whether a stay without days becomes one day. Organisation and profile codes are trimmed again on every comparison, inside a rescan of the movements for each profile. Restate the count so that each rule stands in one place and codes are trimmed once per movement. Every KDFACT and OPER result and every error must stay as today.

countBedDays decides what each movement of a case is given, and its rules are short when said aloud. Status 6 spends a budget of three days. Otherwise, summed profiles put their sum on the latest movement and per-movement profiles keep their own counts. A stay without any day becomes one day, and profile 90 becomes 0. The code says several of these rules more than once, so a reader has to prove to themselves that the copies agree.

The clearest case is the search for the movement that carries a profile's sum. The present code collects lastIn and lastOut separately, then looks for the first row of the profile that has both dates. Only when no such row exists does it run a second loop, which takes the row with the greatest pair of discharge and admission. The comment there presents that loop as the answer for overlapping movements.

The second loop alone already gives the right answer in both situations. If some row has both the latest admission and the latest discharge, no other row can have a greater pair, so the pair comparison selects it. The comparison is strict, so among equal rows the first one wins, exactly as in the first loop. A missing date fits too: dayKey maps an invalid date to the smallest qint64, and lastIn or lastOut stays invalid only when no row of the profile has that date.

So I can drop lastIn and lastOut and keep the index of the latest movement while the sum is being built. ProfileSum gets a latest index, and a row replaces it when its dischargeKey is greater. The same walk writes the zeros that a separate loop writes today, both for KDFACT and, in the older regime, for OPER. After that, each sum goes straight to its index with no further scan of the movements.

Take profile 30 with one movement from 1 to 10 March and another from 3 to 7 March, both in the case's organisation and with a status other than 6. Today lastIn is 3 March and lastOut is 10 March, no row has both, and the second loop picks the first movement, which gets 9 + 4 = 13 while the other gets 0. In the new walk the first movement becomes the latest, and the second does not replace it because 7 March is before 10 March. The result is again 13 and 0.

The status 6 branch has the same shape twice. Each arm compares its days with the remaining budget, then either grants them all or grants what is left and sets the budget to 0. That is the minimum of the days and the budget, subtracted from the budget. The only real difference between the arms is where the days come from: perMovementCount for a per-movement profile, and the plain day difference for a summed one. One helper, countWithinBudget, can choose the count and then apply the budget once.

The arms also differ in their bookkeeping, and I have to check that this does not matter. A per-movement count over the budget is not added to total today, while a summed one is. summedCounted is set only when a summed movement fits the budget. Both feed just one question, asked after the branch: total is 0, something summed was counted, and no per-movement profile was found.

That question can be answered by total alone, if total holds the days found before the budget or a shared stay takes any off. perMovementCount gives at least 1, even for a day difference of 0 in either regime, so any per-movement profile makes total positive and blocks the one-day rule just as perMovementFound does. For the same reason the other branch adds up counts, not the result of perMovementDays, which may have turned some of them into 0.

summedCounted turns out to be redundant as well. The loop behind that condition considers only summed movements of the case's organisation, and it writes nothing when it finds none. If nothing summed was counted, there is either no movement at all or no such movement, so entering the loop has no effect. With status 6 and a single same-day movement of profile 30 in the case's organisation, the present code gives KDFACT 0, leaves total at 0, sets summedCounted and then writes 1. The new code gets a count of 0, a total of 0 and the same final 1.

The one-day rule keeps its own way of breaking ties, and I want to leave that alone. It uses pk after the dates and accepts equals, whereas the sum goes to the first of equal rows. Merging the two choices would move a 1 to a different movement when two movements share their dates. Sharing dischargeKey between them is enough, since it holds the part they really have in common.

The trimming is the other half of the work. The lambdas ownLpu and prof trim their strings on every call, and today they run inside a loop over all movements for each summed profile. I classify each movement once into a CountRule holding the trimmed profile, whether it belongs to the case's organisation, and whether it is counted movement by movement. Since a benchmark already runs countBedDays, this function's cost is something the program cares about, though I make no claim about how much time this saves.

I considered turning the whole count into a class with one method per rule. Once the duplicates are gone, though, the remaining branch is short enough to read in place, and a class would mostly wrap the same lines. A separate function is worth having only for the budget, because it is a complete rule that needs nothing from the other branch. All the helpers stay in the unnamed namespace, so the signature that callers use is untouched.

The order of the steps matters for errors. Movements with impossible dates end in a DataError that names one movement, so when a case has several of them, the order of the walks decides which is named. I therefore keep the summed walk before the per-movement walk, and I keep the condition that a summed movement adds days only when both dates are valid. Writing the zeros earlier is harmless, because an exception discards the whole result.

Tests should pin down the places where the shorter form could go wrong. I would check overlapping movements of one profile, two movements of a profile with equal dates, and a summed movement without a discharge date. For status 6 I would check a mix of both kinds of profile that exceeds the budget, and a single same-day stay. A case made only of another organisation's movements is worth a check too, because there the one-day rule must find nothing to write on. The comment at the top should also say what latest means, since that is now a single rule.

@@ -1,8 +1,8 @@
 // Bed days of the movements of one case. Profiles 31, 110 and 111 are
 // counted movement by movement; every other profile is summed and the sum
-// written on the profile's latest movement; status 6 has a budget of three
-// days for the whole case. Discharges up to 31.01.2005 count both the
-// admission and the discharge day.
+// written on the profile's latest movement (by discharge, then admission);
+// status 6 has a budget of three days for the whole case. Discharges up to
+// 31.01.2005 count both the admission and the discharge day.
 
 #include "card/CaseRoutines.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace taven {
 
@@ -21,6 +23,9 @@
 constexpr int kStatus6Budget = 3;
 
 qint64 dayKey(const QDate& d) { return d.isValid() ? d.toJulianDay() : std::numeric_limits<qint64>::min(); }
+
+// Discharge, then admission: the greatest key is the latest movement.
+std::pair<qint64, qint64> dischargeKey(const CaseMovement& m) { return {dayKey(m.dateOut), dayKey(m.dateIn)}; }
 
 QString movementText(const CaseMovement& m)
 {
@@ -39,6 +44,43 @@
         throw DataError(QString::fromUtf8(kDischargeBeforeAdmission) + QStringLiteral(" (") + movementText(m) +
                         QStringLiteral(")"));
     return int(m.dateIn.daysTo(m.dateOut));
+}
+
+// How the count takes one movement, its codes trimmed once.
+struct CountRule {
+    QString prof;
+    bool own = false;          // of the case's organisation
+    bool perMovement = false;  // a profile counted movement by movement
+
+    bool ownSummed() const { return own && !perMovement; }
+};
+
+std::vector<CountRule> countRules(const std::vector<CaseMovement>& rows, const QString& caseLpu)
+{
+    const QString lpu = caseLpu.trimmed();
+    std::vector<CountRule> rules;
+    rules.reserve(rows.size());
+    for (const CaseMovement& m : rows)
+        rules.push_back({m.prof.trimmed(), m.lpu.trimmed() == lpu, isPerMovementProfile(m.prof)});
+    return rules;
+}
+
+// Status 6: every movement draws on the one budget, in walk order. Answers
+// the days found before the budget cuts them.
+int countWithinBudget(const std::vector<CaseMovement>& rows, const std::vector<CountRule>& rules, bool older,
+                      std::vector<std::optional<int>>& kdfact)
+{
+    int total = 0;
+    int budget = kStatus6Budget;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int d = dayDifference(rows[i]);
+        const int count = rules[i].perMovement ? perMovementCount(d, older) : d;
+        const int given = std::min(count, budget);
+        kdfact[i] = given;
+        budget -= given;
+        total += count;
+    }
+    return total;
 }
 
 }  // namespace
@@ -106,61 +148,40 @@
                          const QDate& caseOutDate)
 {
     const bool older = olderBedDayRegime(caseOutDate);
-    const QString lpu = caseLpu.trimmed();
+    const std::vector<CountRule> rules = countRules(rows, caseLpu);
     const std::size_t n = rows.size();
     BedDayCount result{std::vector<std::optional<int>>(n), std::vector<std::optional<int>>(n)};
-    auto ownLpu = [&](const CaseMovement& m) { return m.lpu.trimmed() == lpu; };
-    auto prof = [](const CaseMovement& m) { return m.prof.trimmed(); };
-
+
+    // The days found before the budget or a shared stay takes any off. A
+    // per-movement profile gives at least one, so 0 also means there is none.
     int total = 0;
-    bool perMovementFound = false;
-    bool summedCounted = false;
 
     if (insurC == 6) {
-        int budget = kStatus6Budget;
-        for (std::size_t i = 0; i < n; ++i) {
-            const int d = dayDifference(rows[i]);
-            if (isPerMovementProfile(rows[i].prof)) {
-                const int count = perMovementCount(d, older);
-                perMovementFound = true;
-                if (count <= budget) {
-                    result.kdfact[i] = count;
-                    budget -= count;
-                    total += count;
-                } else {
-                    result.kdfact[i] = budget;
-                    budget = 0;
-                }
-            } else {
-                total += d;
-                if (d <= budget) {
-                    result.kdfact[i] = d;
-                    budget -= d;
-                    summedCounted = true;
-                } else {
-                    result.kdfact[i] = budget;
-                    budget = 0;
-                }
-            }
-        }
+        total = countWithinBudget(rows, rules, older, result.kdfact);
     } else {
         // Sums per summed profile over the case's own organisation.
         struct ProfileSum {
             int days = 0;
-            QDate lastIn, lastOut;
+            std::optional<std::size_t> latest;  // index of the profile's latest movement
             std::optional<int> maxOper;
         };
         QMap<QString, ProfileSum> sums;  // ordered by profile, as a grouping returns them
-        for (const CaseMovement& r : rows) {
-            if (!ownLpu(r) || isPerMovementProfile(r.prof))
+        for (std::size_t i = 0; i < n; ++i) {
+            if (rules[i].perMovement)
                 continue;
-            ProfileSum& s = sums[prof(r)];
+            // 0 everywhere; the latest movement gets the sum below
+            result.kdfact[i] = 0;
+            if (older)
+                result.oper[i] = 0;
+            if (!rules[i].own)
+                continue;
+            const CaseMovement& r = rows[i];
+            ProfileSum& s = sums[rules[i].prof];
             if (r.dateIn.isValid() && r.dateOut.isValid())
                 s.days += dayDifference(r);
-            if (r.dateIn.isValid() && (!s.lastIn.isValid() || r.dateIn > s.lastIn))
-                s.lastIn = r.dateIn;
-            if (r.dateOut.isValid() && (!s.lastOut.isValid() || r.dateOut > s.lastOut))
-                s.lastOut = r.dateOut;
+            // of movements with equal dates the first in walk order
+            if (!s.latest || dischargeKey(r) > dischargeKey(rows[*s.latest]))
+                s.latest = i;
             if (r.oper && (!s.maxOper || *r.oper > *s.maxOper))
                 s.maxOper = *r.oper;
         }
@@ -170,7 +191,7 @@
         QList<int> counts;
         std::vector<std::size_t> perIndex;
         for (std::size_t i = 0; i < n; ++i) {
-            if (!isPerMovementProfile(rows[i].prof))
+            if (!rules[i].perMovement)
                 continue;
             counts << perMovementCount(dayDifference(rows[i]), older);
             dates << MovementDates{rows[i].dateIn, rows[i].dateOut};
@@ -179,50 +200,26 @@
         const QList<int> days = perMovementDays(dates, counts);
         for (std::size_t k = 0; k < perIndex.size(); ++k)
             result.kdfact[perIndex[k]] = days[int(k)];
-        perMovementFound = !perIndex.empty();
-
-        // Summed profiles: 0 everywhere, then the sum on the profile's latest movement.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (isPerMovementProfile(rows[i].prof))
-                continue;
-            result.kdfact[i] = 0;
-            if (older)
-                result.oper[i] = 0;
-        }
+        total += std::accumulate(counts.cbegin(), counts.cend(), 0);
+
+        // Each sum goes on its profile's latest movement.
         for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
             const ProfileSum& s = it.value();
-            std::optional<std::size_t> target;
-            for (std::size_t i = 0; i < n && !target; ++i)
-                if (ownLpu(rows[i]) && prof(rows[i]) == it.key() && rows[i].dateIn == s.lastIn &&
-                    rows[i].dateOut == s.lastOut)
-                    target = i;
-            if (!target) {
-                // overlapping movements: the latest admission and discharge lie
-                // on different rows; the latest discharge decides
-                for (std::size_t i = 0; i < n; ++i)
-                    if (ownLpu(rows[i]) && prof(rows[i]) == it.key() &&
-                        (!target || std::make_pair(dayKey(rows[i].dateOut), dayKey(rows[i].dateIn)) >
-                                        std::make_pair(dayKey(rows[*target].dateOut), dayKey(rows[*target].dateIn))))
-                        target = i;
-            }
-            if (target) {
-                result.kdfact[*target] = s.days;
-                if (older)
-                    result.oper[*target] = s.maxOper.value_or(0);
-            }
+            result.kdfact[*s.latest] = s.days;
+            if (older)
+                result.oper[*s.latest] = s.maxOper.value_or(0);
             total += s.days;
-            summedCounted = true;
         }
     }
 
     // A stay counted as no day at all is one day, on the last summed movement.
-    if (total == 0 && summedCounted && !perMovementFound) {
+    if (total == 0) {
         std::optional<std::size_t> last;
         for (std::size_t i = 0; i < n; ++i) {
             const CaseMovement& r = rows[i];
-            if (ownLpu(r) && !isPerMovementProfile(r.prof) &&
-                (!last || std::make_tuple(dayKey(r.dateOut), dayKey(r.dateIn), r.pk) >=
-                              std::make_tuple(dayKey(rows[*last].dateOut), dayKey(rows[*last].dateIn), rows[*last].pk)))
+            if (rules[i].ownSummed() &&
+                (!last || std::make_pair(dischargeKey(r), r.pk) >=
+                              std::make_pair(dischargeKey(rows[*last]), rows[*last].pk)))
                 last = i;
         }
         if (last)
@@ -231,7 +228,7 @@
 
     // Profile 90 carries no bed days.
     for (std::size_t i = 0; i < n; ++i)
-        if (ownLpu(rows[i]) && prof(rows[i]) == kProfile90)
+        if (rules[i].own && rules[i].prof == kProfile90)
             result.kdfact[i] = 0;
 
     return result;
